The logger tests repeat the same bookkeeping. Headerless writes spell out two zero arguments, and the size-limit test rebuilds the expected file by hand from line numbers, so it is hard to see which write should restart the file. The header and concurrent-writer tests also skip the opening line by its length, so a wrong opening line of the same length passes unnoticed there. Simplify this so that each step states its intent. Those two tests should confirm the opening line, and the size-limit test should check the whole file after each write. No existing check may be lost.

The fixture offers opening(), which builds the line the logger writes first, and leaves the rest to the tests. Its own comment says that tests either prepend that line to expectations or strip it by its length. Both habits mean that a test about something else, such as a refused path or a header, has to deal with the opening line itself. I want the fixture to do that work once, and the test bodies to keep only what they are about.

Stripping by length is the part that is actually weak. The header test and the concurrent-writer test both evaluate text_of(log_name).substr(opening().size()). That expression uses only the size of the expected line and never looks at the characters it throws away. If the logger wrote "opening filename(" with a small o, the length would be the same, the remainder would be the same, and both tests would go on as if nothing were wrong.

The same expression also behaves badly when the file is too short. For an empty log, substr gets a position beyond the end of the string and throws std::out_of_range. The test does fail, but the message concerns a string position and says nothing about the log. A helper that compares first and strips afterwards can report the text it really found, which is what someone needs when a logger test breaks.

So I add text_after_opening() to the fixture. It reads the log and compares its start with opening(). If they match, it returns the remainder. If they do not, it records a failure with ADD_FAILURE and returns the whole text. I choose a non-fatal failure because the ASSERT macros need a function that returns void, and because returning the unstripped text lets the caller's own comparison fail visibly as well. The comparison starts at position 0, which is valid even for an empty string, so the helper itself does not throw.

For a good log the result is the same as before. Take the refused-path test, whose log is the opening line followed by "x\ny\n". Today the test compares the full file with opening() + "x\ny\n". With the helper, the opening line is compared inside text_after_opening() and the test compares the remaining "x\ny\n". Every byte of the file is still covered, so moving the prefix into the helper loosens nothing. In the header and concurrent-writer tests the check becomes stricter, since the prefix was not compared there.

The second repetition is log_line(text, 0, 0). The zeros are the number and the with_header argument, and neither matters to tests that only care about where the text lands. I add write_plain(), which takes a std::string and returns the result of log_line unchanged. The expectations of 1 for a written line and -1 for a file that cannot be opened therefore still test the logger's own return value. Taking a std::string also removes the c_str() calls in the size-limit test.

There are calls that should not go through write_plain(). The null-text case has to keep calling log_line directly, because a std::string cannot be built from a null pointer. The header test passes 7 with 1 and with 0x100, and those arguments are its whole subject, so they stay written out. I do not want a more general helper with optional parameters, because it would only restate the signature of log_line and hide the values that matter.

The size-limit test gains the most. It writes lines numbered 1 to 6 and, at four points, assembles the expected content from calls such as numbered(3) + numbered(4) + numbered(5). To see that lines 3 and 6 are the ones that restart the file, a reader has to compare successive sums. The fact under test is simply whether a given write appends or restarts, so I want each step to say exactly that.

I replace this with a local write_next lambda that takes kAppends or kRestarts. It builds the next numbered line, writes it, updates expected, and compares the whole file with expected. Appending extends expected, while restarting sets it to the new line alone. A plain bool parameter would be shorter, but write_next(true) would not tell the reader what is true. A table of cases would also work, but the limit changes twice between writes, so the table would need a limit column that is mostly empty.

The limits must stay the same, because the test depends on exact boundaries. The first limit is the opening line plus one numbered line, which is precisely expected.size() after the first write. The second is two numbered lines. At that point expected holds only line 3, which is 31 bytes, so 2 * expected.size() gives 62, the same value as 2 * numbered(1).size(). Line 4 then finds 31 bytes, line 5 finds exactly 62 and still appends, and line 6 finds 93 and restarts.

Because the comparison now lives in the lambda, it runs after all six writes instead of after lines 2, 3, 5 and 6. The additional comparisons after lines 1 and 4 follow from what is already expected. The content after line 2 begins with the opening line and line 1, and the content after line 5 begins with lines 3 and 4. They have a practical use too: a restart that came two writes early, at line 4, would be reported at the write that caused it.

A shared lambda has one drawback, which is that a failed comparison always points at the same source line. I therefore stream the number of the line just written into the message, so the failing step can be identified at once. The closing check that restarts make no previous log stays as it is. The logger needs no change for any of this, and the helpers use only the standard library, GoogleTest and functions these tests already call, so no new include is needed.

@@ -37,9 +37,21 @@
         ASSERT_EQ(set_log_file(log_name.c_str()), 1);
     }
     void TearDown() override { reset_logger(); }
-    // This is the line the logger writes first after opening the file; tests prepend it to
-    // expectations or strip it by its length.
+    // This is the line the logger writes first after opening the file.
     std::string opening() const { return "[filelog.cpp] Opening filename(" + log_name + ")\n"; }
+    // Returns what follows the opening line. If the log does not start with that line, the test
+    // fails and the whole text is returned, so the caller's own comparison shows it as well.
+    std::string text_after_opening() const {
+        const std::string first = opening();
+        const std::string text = text_of(log_name);
+        if (text.compare(0, first.size(), first) != 0) {
+            ADD_FAILURE() << "the log does not start with its opening line: " << text;
+            return text;
+        }
+        return text.substr(first.size());
+    }
+    // Writes the text with number 0 and without the header, and returns the logger's result.
+    static int write_plain(const std::string& text) { return log_line(text.c_str(), 0, 0); }
 
     TempDir dir;
     std::string log_name;
@@ -61,11 +73,11 @@
     // A null line returns -1 and leaves the file unopened.
     EXPECT_EQ(log_line(nullptr, 0, 0), -1);
     EXPECT_FALSE(std::filesystem::exists(log_name));
-    EXPECT_EQ(log_line("x\n", 0, 0), 1);
+    EXPECT_EQ(write_plain("x\n"), 1);
     // After opening, another path is refused, and later lines still go to the first file.
     EXPECT_EQ(set_log_file(dir.file("other.log").c_str()), kLogAlreadyOpen);
-    EXPECT_EQ(log_line("y\n", 0, 0), 1);
-    EXPECT_EQ(text_of(log_name), opening() + "x\ny\n");
+    EXPECT_EQ(write_plain("y\n"), 1);
+    EXPECT_EQ(text_after_opening(), "x\ny\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.log")));
 }
 
@@ -74,8 +86,8 @@
     // then fails with -1 and does not recover.
     reset_logger();
     set_log_file(dir.file("no-such-folder/Pelmora.log").c_str());
-    EXPECT_EQ(log_line("x\n", 0, 0), -1);
-    EXPECT_EQ(log_line("x\n", 0, 0), -1);
+    EXPECT_EQ(write_plain("x\n"), -1);
+    EXPECT_EQ(write_plain("x\n"), -1);
 }
 
 TEST_F(Logger, AnotherInstanceWritesNothing) {
@@ -102,7 +114,7 @@
     EXPECT_EQ(log_line("with\n", 7, 1), 1);
     // The header depends only on the low byte of the last argument: 1 adds it, but 0x100 does not.
     EXPECT_EQ(log_line("low byte clear\n", 7, 0x100), 1);
-    std::string text = text_of(log_name).substr(opening().size());
+    const std::string text = text_after_opening();
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(\[7\] \(\d\d:\d\d:\d\d, \d+\) with\nlow byte clear\n)")))
         << text;
@@ -110,22 +122,29 @@
 
 TEST_F(Logger, RestartsPastTheLimit) {
     // With a one-digit prefix, each numbered line is 1 + 29 + 1 = 31 bytes.
-    const std::string line(29, 'a');
-    auto numbered = [&](int n) { return std::to_string(n) + line + "\n"; };
-    log_line(numbered(1).c_str(), 0, 0);
-    size_t size = opening().size() + numbered(1).size();
-    set_log_limit_bytes(size);
+    const std::string tail = std::string(29, 'a') + "\n";
+    enum Effect { kAppends, kRestarts };
+    int number = 0;
+    std::string expected = opening();
+    // Writes the next numbered line and compares the whole file; after a restart the file holds
+    // that line alone, without an opening line.
+    auto write_next = [&](Effect effect) {
+        const std::string line = std::to_string(++number) + tail;
+        write_plain(line);
+        expected = effect == kRestarts ? line : expected + line;
+        EXPECT_EQ(text_of(log_name), expected) << "after line " << number;
+    };
+
+    write_next(kAppends);
+    set_log_limit_bytes(expected.size());
     // Reaching the limit exactly is not past it; the check comes before each write.
-    log_line(numbered(2).c_str(), 0, 0);
-    EXPECT_EQ(text_of(log_name), opening() + numbered(1) + numbered(2));
-    log_line(numbered(3).c_str(), 0, 0);
-    EXPECT_EQ(text_of(log_name), numbered(3));
-    set_log_limit_bytes(2 * numbered(1).size());
-    log_line(numbered(4).c_str(), 0, 0);
-    log_line(numbered(5).c_str(), 0, 0);
-    EXPECT_EQ(text_of(log_name), numbered(3) + numbered(4) + numbered(5));
-    log_line(numbered(6).c_str(), 0, 0);
-    EXPECT_EQ(text_of(log_name), numbered(6));
+    write_next(kAppends);
+    write_next(kRestarts);
+    // The file holds a single line here, so the new limit is the size of two lines.
+    set_log_limit_bytes(2 * expected.size());
+    write_next(kAppends);
+    write_next(kAppends);
+    write_next(kRestarts);
     // Restarts truncate in place and never make a previous log.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Pelmora.prv.log")));
 }
@@ -142,7 +161,7 @@
         });
     for (std::thread& writer : writers) writer.join();
 
-    std::istringstream lines(text_of(log_name).substr(opening().size()));
+    std::istringstream lines(text_after_opening());
     // Group 1 is the optional header, 2 the writer, 3 the line number, and 4 the z padding that
     // varies write sizes from 0 to 49 bytes.
     const std::regex whole(R"((\[0\] \(\d\d:\d\d:\d\d, \d+\) )?writer (\d) line (\d+) (z*))");
